The FFmpeg wrapper only compiles against FFmpeg 5. Some long-lived Linux distributions still ship FFmpeg 4, and there the build stops on const conversion errors in the calls that take a new buffer reference and allocate an output context. Please make this source file build against FFmpeg 4 as well, keeping the wrapper signatures as they are so that callers need no version checks for them. With FFmpeg 5 the wrappers must behave exactly as today. If the FFmpeg headers are older than 4.0, the build should stop with a message that states the required version.

I start from the two calls that tie this file to FFmpeg 5. ExternAvBufferRef takes a const AVBufferRef* and hands it to av_buffer_ref, and ExternAvformatAllocOutputContext2 hands its oformat argument, a pointer to const AVOutputFormat, to avformat_alloc_output_context2. FFmpeg 5 declares both parameters as pointers to const, so the calls are well formed. FFmpeg 4 declares the same parameters without const, and C++ does not drop const implicitly, so both calls are compile errors there.

The mismatch is only in the declarations. In FFmpeg 4, av_buffer_ref copies the fields of the reference it is given and raises the count in the shared buffer behind it, without writing to the AVBufferRef itself. The output format passed to avformat_alloc_output_context2 is stored in the new context and read from there. Removing const for the length of those two calls is therefore sound, because neither function modifies the object that the pointer refers to.

The simplest fix is an unconditional const_cast to the non-const type at both calls. That would compile with either version, since a non-const pointer converts back to const. I prefer not to do it, because the FFmpeg 5 build would then lose a const check that it has today, and nothing would show when the cast can go. Two type aliases, BufferRefArg and OutputFormatArg, name the type that the installed headers expect. With FFmpeg 5 each alias is the const type, so the const_cast changes nothing.

I also rule out loosening the wrapper signatures to match FFmpeg 4. Callers such as the decoder, which stores the result of ExternAvBufferRef(hwDeviceContext) in its codec context, would still compile, but a caller that holds a const pointer would not. The signatures would also stop agreeing with the header, which cannot work with functions of C linkage. The version difference belongs next to the FFmpeg call, where callers do not have to know about it.

Each alias has to test the library that owns the function. av_buffer_ref is in libavutil, whose major version is 56 in FFmpeg 4 and 57 in FFmpeg 5. avformat_alloc_output_context2 is in libavformat, where the numbers are 58 and 59. Testing one library for both aliases would work for a matched set of headers, but it would hide which declaration each condition is about. The conditions are therefore LIBAVUTIL_VERSION_MAJOR < 57 and LIBAVFORMAT_VERSION_MAJOR < 59.

There is a related difference in the other direction. FFmpeg 4 returns a plain AVCodec* from avcodec_find_decoder and from the similar lookups by name and for encoders, whereas ExternAvcodecFindDecoder returns const AVCodec*. Adding const is an implicit conversion, so those wrappers need no code. I still want a comment at the first of them, because someone comparing the two FFmpeg versions would otherwise wonder whether a cast has been forgotten.

Allowing FFmpeg 4 raises the question of where support ends. Release 4.0 is a natural limit, because from that release codecs, formats and filters are available without the old registration calls, and this file should not have to take those on. A static_assert for each of the five libraries states the limit: 58 for libavcodec and libavformat, 56 for libavutil, 7 for libavfilter and 5 for libswscale. I set no upper limit, since a newer major version is not refused today and this work gives no reason to start.

Two examples show the effect. Take ExternAvBufferRef with a valid reference whose buffer has a count of 1. With libavutil 57 the present line returns a second reference and the count becomes 2; the new line passes the same pointer through a cast to the same type and gives the same result. With libavutil 56 the present line does not compile, while the new line passes the pointer as AVBufferRef* and the count also becomes 2. Now take ExternAvformatAllocOutputContext2 with a null oformat and the format name "mp4". A null pointer stays null through const_cast, so FFmpeg still picks the format by name under libavformat 58 or 59.

With libavcodec 57 headers, the first assertion fails and its message says that FFmpeg 4.0 or newer is required. Other errors may appear beside it, but the reason is then stated in the output. With FFmpeg 5 headers all five assertions hold and produce no code.

The most useful check is to build this file against both major versions, since the failure is a compile error that a test on one version cannot catch. At run time, a test should pin that ExternAvBufferRef returns a new reference to the same data and that a null oformat with a known format name yields a context. The rest of the program also uses FFmpeg types directly, so whether all of it builds with FFmpeg 4 still has to be checked separately.

@@ -5,11 +5,44 @@
  * ExternAvOptSetIntList, which first measures a terminated list. Callers depend on FFmpeg's usual
  * rules: contexts are allocated, opened and used, and then freed through the matching Free or
  * Unref call.
+ *
+ * Builds against FFmpeg 4 as well as FFmpeg 5. FFmpeg 4 declares some parameters and results
+ * without the const that FFmpeg 5 gives them. Those differences are settled in this file, so the
+ * wrapper signatures are the same for both versions and callers need no version checks for them.
  */
 #include "common/ffmpeg_wrapper.h"
 
 #include <cerrno>
 #include <climits>
+
+// FFmpeg 4.0 is the oldest release supported. From that release on, codecs, formats and filters
+// are available without the old registration calls, which this file does not make.
+static_assert(LIBAVCODEC_VERSION_MAJOR >= 58, "FFmpeg 4.0 or newer is required (libavcodec 58)");
+static_assert(LIBAVFORMAT_VERSION_MAJOR >= 58, "FFmpeg 4.0 or newer is required (libavformat 58)");
+static_assert(LIBAVUTIL_VERSION_MAJOR >= 56, "FFmpeg 4.0 or newer is required (libavutil 56)");
+static_assert(LIBAVFILTER_VERSION_MAJOR >= 7, "FFmpeg 4.0 or newer is required (libavfilter 7)");
+static_assert(LIBSWSCALE_VERSION_MAJOR >= 5, "FFmpeg 4.0 or newer is required (libswscale 5)");
+
+namespace {
+
+// The parameter types below follow the installed headers. Each condition tests the library that
+// declares the function, and with FFmpeg 5 a const_cast to either type changes nothing.
+
+// Parameter of av_buffer_ref.
+#if LIBAVUTIL_VERSION_MAJOR < 57
+using BufferRefArg = AVBufferRef*;
+#else
+using BufferRefArg = const AVBufferRef*;
+#endif
+
+// The oformat parameter of avformat_alloc_output_context2.
+#if LIBAVFORMAT_VERSION_MAJOR < 59
+using OutputFormatArg = AVOutputFormat*;
+#else
+using OutputFormatArg = const AVOutputFormat*;
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +64,9 @@
     av_parser_close(s);
 }
 
+// FFmpeg 4 returns a pointer to non-const AVCodec from this lookup, from the one by name and from
+// the two encoder lookups. It converts implicitly to the const result declared here, so none of
+// them needs a cast.
 const AVCodec* ExternAvcodecFindDecoder(enum AVCodecID id)
 {
     return avcodec_find_decoder(id);
@@ -162,7 +198,9 @@
 
 AVBufferRef* ExternAvBufferRef(const AVBufferRef* buf)
 {
-    return av_buffer_ref(buf);
+    // FFmpeg 4 takes a pointer to non-const here but does not write to *buf. It copies the
+    // reference and raises the count in the shared buffer.
+    return av_buffer_ref(const_cast<BufferRefArg>(buf));
 }
 
 // Drops one reference and nulls *buf; the data is freed with the last reference.
@@ -271,7 +309,9 @@
 int ExternAvformatAllocOutputContext2(AVFormatContext** ctx, const AVOutputFormat* oformat, const char* formatName,
                                       const char* filename)
 {
-    return avformat_alloc_output_context2(ctx, oformat, formatName, filename);
+    // FFmpeg 4 takes a pointer to non-const here but only stores and reads the format. A null
+    // oformat stays null, and the format is then chosen from formatName or filename.
+    return avformat_alloc_output_context2(ctx, const_cast<OutputFormatArg>(oformat), formatName, filename);
 }
 
 AVStream* ExternAvformatNewStream(AVFormatContext* s, const AVCodec* c)
